Opening and saving a document stop the view's file watch, and Save As sets a flag for the length of the save. Each is put back by hand, in repeated handler code and catch-and-rethrow blocks. An open that fails with an exception its handlers do not name leaves the file unwatched, so outside changes go unnoticed. Tie both restorations to leaving the function, so that every early exit from an open or save resumes the watch on the file the document still names. A failure to resume there should not replace the original outcome. Successful opens and saves stay as they are.

Two pieces of temporary state are handled by hand here. OnOpenDocument and OnSaveDocument stop the view's file watch before touching the file and start it again afterwards. DoSave sets m_bSaveAsConfirmed before calling the base class and sets it back to false afterwards. In each case the state has to be put back on the failing paths too, and today each function writes that out for itself.

In OnOpenDocument the restart on failure stands twice, once in the CException handler and once in the std::bad_alloc handler, as pView->StartFileWatch(GetPathName()) just before return false. In OnSaveDocument a catch (...) block exists only to restart the watch and rethrow. DoSave has a similar catch (...) that clears the flag and rethrows, then clears the flag again on the normal path, and it needs a local bSaved to carry the result past that second reset.

The repetition is not merely untidy, because the open path has a gap. Its handlers name CException and std::bad_alloc, and any other exception passes both. A std::length_error thrown while the text is decoded is one example. The watch is then already stopped, and no line on the way out starts it again. The same happens when StampLogFile throws, because that call comes after the try block and before the restart on the success path.

The gap matters because the program probably survives such an exception. The framework does not let an exception leave a window procedure, so the editor goes on running with its document. The watch is a timer that compares the file's last-write time. While it is stopped, a change made by another program goes unnoticed until some later open or save starts it again.

The language's usual answer is an object whose destructor restores the state. I write a small class, CFileWatchPause, which stops the watch in its constructor. If nothing else has happened by the time the scope ends, its destructor starts the watch on the document's GetPathName(). The successful paths call Resume with the new path, which starts the watch on that path and tells the destructor to do nothing. A second class, CFlagScope, gives a flag a value and clears it at the end of the scope.

A simpler alternative is a catch (...) block in OnOpenDocument. It would close the gap for the try block but add a third copy of the restart, and it would still miss StampLogFile unless the try block grew to cover it. Another option is to let the destructor handle success as well, by giving it the new path in advance. That would move the start of the watch after ClearHistory on open, whereas today it comes before. I keep the explicit Resume so that the order of calls on success stays exactly as it is.

Both classes belong in an unnamed namespace in this source file. Nothing outside it needs them, and the class declaration of CTessarinDoc stays untouched. CFlagScope takes a bool reference, so DoSave can hand it the member directly without any access question. Both are non-copyable, because a copied guard would restore the state twice.

The order on a failed open needs care. Today ReportSaveLoadException runs first and the watch starts after it, so the timer is not running while the message is up. The guard is declared before the try block and therefore outlives both handlers. Its destructor runs on return false, after the report, which is the same order as now.

A restart inside a destructor raises one new question. StartFileWatch takes a std::wstring and probably copies it, so it could throw when memory is short. An exception that leaves a destructor terminates the program, so the destructor catches it and leaves the file unwatched. Today such an exception would escape from the open handler, or replace the save's own exception inside catch (...). With the guard, the open still returns false and the save still throws what really went wrong, which is the better outcome for both. Resume is an ordinary member function, so a failure on the success path still reaches the caller as it does now.

Resume sets m_bResumed before it calls StartFileWatch. If that start throws, the destructor does not follow it with a second start on the old path, so a failed start after success leaves the watch stopped, just as today. If StampLogFile or SetSavePoint throws before Resume, however, the watch now resumes on the path the document still has. For the open that is probably the previous file, although the control already holds the new text. I accept this, because the watch should follow the file the document names, and after such an exception that is still the old one.

Take a document named C:\notes\a.txt and an attempt to open C:\notes\b.txt in which decoding throws std::length_error. Under the present code StopFileWatch has run, neither handler matches, the exception leaves the function and a.txt stays unwatched. With the guard, unwinding runs the destructor, which calls StartFileWatch with C:\notes\a.txt, and the same exception goes on to the caller. If the open throws a CFileException instead, both versions report it, start the watch on a.txt and return false.

For the save, suppose WriteFileSafely throws a CFileException with the cause diskFull while saving a.txt. Today the catch (...) block starts the watch on GetPathName() and rethrows. With the guard, the destructor makes the same call and the exception simply passes through. The assignments to m_nEncoding and m_nLineEnding, SetModifiedFlag and SetSavePoint come after the write, so they are skipped in both versions. For DoSave(nullptr), the flag is true while the base class runs and false afterwards, whether the base class returns or throws.

CFlagScope clears the flag to false instead of restoring the value it found. That matches the present code, which always ends with false. Restoring the old value would only differ for a nested DoSave, and I have no reason to change that case here. The return value of the base class can now be returned directly, so bSaved is no longer needed.

Tests should pin the exits more than the normal path. An open that throws something outside the two handled types should leave IsWatching() true for a named document and let the exception through. A failing save should rethrow its own exception, keep the modified mark and watch the old path, while a successful open or save should watch the new one. A Save As that throws, followed by a direct call to OnSaveDocument, should write the current pair and not the requested one, which shows that the flag was cleared.

@@ -13,6 +13,53 @@
 #include <new>
 #include <string_view>
 
+namespace {
+
+// Stops the view's watch on the document's file while a file is read or written. Resume starts it
+// over the file now in use; a scope left without that, by a return or an exception, has the watch
+// go on over the file the document still names.
+class CFileWatchPause {
+public:
+    CFileWatchPause(CTessarinView& view, const CTessarinDoc& doc) : m_view(view), m_doc(doc) {
+        m_view.StopFileWatch();
+    }
+    CFileWatchPause(const CFileWatchPause&) = delete;
+    CFileWatchPause& operator=(const CFileWatchPause&) = delete;
+    ~CFileWatchPause() {
+        if (m_bResumed)
+            return;
+        try {
+            m_view.StartFileWatch(m_doc.GetPathName());
+        } catch (...) {
+            // Nothing may leave a destructor, and the failure that led here is the one to
+            // report: the file stays unwatched.
+        }
+    }
+    void Resume(const std::wstring& strPath) {
+        m_bResumed = true;
+        m_view.StartFileWatch(strPath);
+    }
+
+private:
+    CTessarinView& m_view;
+    const CTessarinDoc& m_doc;
+    bool m_bResumed = false;
+};
+
+// Gives a flag a value for a scope and clears it at the end, however the scope is left.
+class CFlagScope {
+public:
+    CFlagScope(bool& bFlag, bool bValue) : m_bFlag(bFlag) { m_bFlag = bValue; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+    ~CFlagScope() { m_bFlag = false; }
+
+private:
+    bool& m_bFlag;
+};
+
+} // namespace
+
 CTessarinView* CTessarinDoc::GetView() const {
     for (CView* pView : GetViews())
         if (auto pTessarinView = dynamic_cast<CTessarinView*>(pView))
@@ -40,7 +87,7 @@
     CTessarinView* pView = GetView();
     if (!pView)
         return false;
-    pView->StopFileWatch();
+    CFileWatchPause watch(*pView, *this);
     try {
         CFile file(pszPathName, CFile::modeRead | CFile::shareDenyNone);
         EncodingId encoding = m_nReqEncoding;
@@ -53,18 +100,16 @@
         m_nLineEnding = lineEnding;
     } catch (const CException& e) {
         ReportSaveLoadException(pszPathName, &e, false, AFX_IDP_FAILED_TO_OPEN_DOC);
-        pView->StartFileWatch(GetPathName());
         return false;
     } catch (const std::bad_alloc&) {
         CMemoryException e;
         ReportSaveLoadException(pszPathName, &e, false, AFX_IDP_FAILED_TO_OPEN_DOC);
-        pView->StartFileWatch(GetPathName());
         return false;
     }
     SetModifiedFlag(false);
     StampLogFile(*pView);
     ::InvalidateRect(pView->m_hWnd, nullptr, TRUE);
-    pView->StartFileWatch(pszPathName);
+    watch.Resume(pszPathName);
     pView->ClearHistory(IsModified()); // the stamp is not something to undo, nor what the file holds
     return true;
 }
@@ -103,45 +148,32 @@
     CTessarinView* pView = GetView();
     if (!pView)
         return false;
-    pView->StopFileWatch();
+    CFileWatchPause watch(*pView, *this);
     EncodingId encoding;
     LineEndingId lineEnding;
     SaveTarget(encoding, lineEnding);
-    try {
-        // Converted and written to a new file first; the file it replaces is swapped out only once
-        // the new one is complete on the disk.
-        WriteFileSafely(pszPathName, [&](CFile& file) {
-            size_t nLength = static_cast<size_t>(pView->GetTextLength());
-            CEditBufferLock text(*pView);
-            EncodeTextToFile(text.Get() ? text.Get() : L"", text.Get() ? nLength : 0, encoding, lineEnding, file);
-        });
-    } catch (...) {
-        // The document keeps its path, pair and modified mark; the watch goes on over the file
-        // it still names, which the failed save left as it was.
-        pView->StartFileWatch(GetPathName());
-        throw;
-    }
+    // Converted and written to a new file first; the file it replaces is swapped out only once
+    // the new one is complete on the disk. When this throws, the document keeps its path, pair and
+    // modified mark, and the watch goes on over the file it still names, which the failed save
+    // left as it was.
+    WriteFileSafely(pszPathName, [&](CFile& file) {
+        size_t nLength = static_cast<size_t>(pView->GetTextLength());
+        CEditBufferLock text(*pView);
+        EncodeTextToFile(text.Get() ? text.Get() : L"", text.Get() ? nLength : 0, encoding, lineEnding, file);
+    });
     m_nEncoding = encoding;
     m_nLineEnding = lineEnding;
     SetModifiedFlag(false);
     pView->SetSavePoint();
-    pView->StartFileWatch(pszPathName);
+    watch.Resume(pszPathName);
     return true;
 }
 
 bool CTessarinDoc::DoSave(const wchar_t* pszPathName, bool bReplace) {
     // Without a name the framework asks for one; OnSaveDocument only runs once it is confirmed,
     // so while the save runs the flag means "follows the Save As dialog".
-    m_bSaveAsConfirmed = !pszPathName || !*pszPathName;
-    bool bSaved = false;
-    try {
-        bSaved = CDocument::DoSave(pszPathName, bReplace);
-    } catch (...) {
-        m_bSaveAsConfirmed = false;
-        throw;
-    }
-    m_bSaveAsConfirmed = false;
-    return bSaved;
+    CFlagScope saveAsConfirmed(m_bSaveAsConfirmed, !pszPathName || !*pszPathName);
+    return CDocument::DoSave(pszPathName, bReplace);
 }
 
 void CTessarinDoc::OnCloseDocument() {
